The tests for the border and for pictures drawn as the beam goes can pass on a wrong picture. The border colour test looks at a handful of points. The beam border test skips the display area. The screen write test looks at one pixel per write and, where the old byte should still show, accepts any colour but the new one. These tests should hold the complete 320x240 picture to its exact expected colours, including in the frame that follows the writes. The screen write test should also cover writes made during the top border, in a line's right border and at the frame's last attribute fetch.

The weakest check is the one at the end of the screen write test. It compares the pixel with the changed colour, red for an attribute and black for a bitmap byte, and then compares that boolean with `w.new_there`. When `new_there` is true this is an exact check. When it is false, the check only says that the pixel is not the changed colour, so every other value passes.

Take the case "... but after line 99's", which looks at display pixel (24, 99) and expects the old attribute. The screen starts as black ink on white paper, so the right answer is `Rgb(202, 202, 202)`. If the renderer left that cell black, `now == changed` would compare black with red, give false, match `new_there` and pass. With the new comparison the expected value is white itself, so black fails and only 0xFFCACACA is accepted.

The second weakness is how little of the picture is looked at. Each write names one pixel, and nothing looks at the cells around it or at the border. A catch-up that drew a byte into the neighbouring column, or that left a line undrawn, would go unnoticed unless it hit one of those named pixels. Catching up part of a row in the middle of a frame is exactly the kind of code where such mistakes happen.

The beam border test has the opposite blind spot. It walks the whole frame but does `continue` for anything that is not border. A left border step that ran on into the display would paint over it, and the test would still count zero wrong pixels. Memory is zeroed there, so attribute 0 makes every display pixel black, and that is easy to state as an expectation.

The test of border colours 0 to 7 checks six points per value of `ula_out`. They are sensible points, but they say nothing about the rest of the border, and the display is checked only at (32, 24) after the loop. All six points lie in the border, so a check of the full picture contains them and loses nothing.

All three tests need the same walk over the picture, so I want one fixture helper that takes the expected colour as a function of x and y. The beam border test already has the right reporting habit: it names the first five wrong pixels and counts the rest. I keep that, because a broken renderer could otherwise print tens of thousands of lines. The helper also says whether a pixel is border or display and prints both colours in hexadecimal, which makes a failure quicker to read.

`IsBorder` has to move, because the `ula_out` test comes before the place where it is defined now. As a static member of the fixture it is available both to the helper and to the expectations, and its condition does not change. I prefer that to a second copy or a forward declaration.

For the screen writes I considered adding more named pixels around each write. That would lengthen the table without ever covering the picture, and it would still depend on guessing where a bug shows. Deriving the expected picture from the same table is better. A fetch returns the new byte if a write to its address happened strictly before the fetch's T-state, and otherwise the byte the frame began with. The attribute of a column is fetched one T-state after its bitmap byte.

That strict comparison carries the rule the test is about. For "bitmap byte at its own fetch" the write and the fetch share a T-state, so the model gives 0x00 and white paper. For "bitmap byte a T-state before it" the write is earlier, so the model gives 0xFF and black ink. Each address is always written with the same value, 0x10 for attributes and 0xFF for bitmap bytes, so finding any earlier write is enough and the order of the table does not matter.

The next frame falls out of the same model. Adding one frame's 69,888 T-states to the fetch time puts every write in the past. The byte at `BitmapAddress(0, 0)`, written at 60000, is first fetched at 14,338 and so shows old in its own frame, but a frame later its fetch is at 84,226 and it must show as ink. The single check on `Screen(0, 0)` stays, because its message names the case directly, and the full picture is checked after it.

The border test gets a next frame as well. After the four changes the colour is 5, so a second `FinishFrame` without any write must give colour 5 on the whole border, including the rows that showed 1 to 4 before. Today nothing in this test would notice if the beam failed to return to the frame's start, because the pass with `fast_border` on expects a border in the frame-end colour anyway.

A concrete value shows that the border expectation itself is unchanged. The change at `BeamRowTState(30) - 16` falls at T-state 15,664, which is also the step of pixels 0 to 7 in row 30, so they keep colour 2, while the step at 15,668 shows colour 3. What is new is that pixel (32, 30), the first display pixel of that row, has to be black instead of being skipped.

The write table gains cases at positions it lacks. A write at T-state 100 is in the top border, before any fetch, so its attribute must show from line 0. A write 130 T-states after line 120's first fetch lands in the right border, after column 31 has been fetched, so the old byte stays. An attribute written between the last bitmap fetch and the last attribute fetch must show on line 191 but not on line 189. I look at line 189 rather than 190 because the existing write to `BitmapAddress(190, 31)` turns line 190 of that cell to ink, which would hide the paper colour.

The cost is small: at most a few dozen walks over 76,800 pixels, with a search through a short table for two fetches per display pixel. The expectations follow from the fetch times and from the rule that a step at a write's own T-state still sees the old value, so the renderer as it stands should pass. I still have to run the tests to confirm that, and a failure there would point to a real drawing fault rather than to a check that needs loosening.

@@ -31,6 +31,27 @@
   std::uint32_t Frame(int x, int y) const { return renderer->frame_picture[y * kFrameWidth + x]; }
   std::uint32_t Screen(int x, int y) const { return Frame(kScreenLeft + x, kScreenTop + y); }
   void SetAttr(int row, int col, std::uint8_t attr) { machine->memory[0x5800 + row * 32 + col] = attr; }
+
+  static bool IsBorder(int x, int y) {
+    return x < kScreenLeft || x >= kScreenLeft + kScreenWidth || y < kScreenTop || y >= kScreenTop + kScreenHeight;
+  }
+
+  // Holds every pixel of the frame picture, border and display alike, to
+  // the colour want(x, y) gives for it. The first few wrong ones are named,
+  // the rest only counted.
+  template <typename Want>
+  void ExpectPicture(const char* what, Want want) const {
+    int wrong = 0;
+    for (int y = 0; y < kFrameHeight; ++y) {
+      for (int x = 0; x < kFrameWidth; ++x) {
+        const std::uint32_t colour = want(x, y);
+        if (Frame(x, y) == colour || wrong++ >= 5) continue;
+        ADD_FAILURE() << what << ": " << (IsBorder(x, y) ? "border" : "display") << " pixel at " << x << "," << y
+                      << " is " << std::hex << Frame(x, y) << ", not " << colour;
+      }
+    }
+    EXPECT_EQ(wrong, 0) << what;
+  }
 };
 
 TEST_F(DisplayRendererTest, BitmapAddressFollowsTheInterleavedLayout) {
@@ -134,8 +155,9 @@
     machine->ula_out = static_cast<std::uint8_t>(ula);
     Render();
     const std::uint32_t want = renderer->palette.pixel[ula & 7];
-    for (auto [x, y] : {std::pair{0, 0}, {319, 239}, {31, 100}, {288, 100}, {100, 23}, {100, 216}})
-      EXPECT_EQ(Frame(x, y), want) << "ula_out " << ula << " at " << x << "," << y;
+    SCOPED_TRACE(::testing::Message() << "ula_out " << ula);
+    // Memory is all zero: the display is black inside any border.
+    ExpectPicture("whole render", [&](int x, int y) { return IsBorder(x, y) ? want : Rgb(0, 0, 0); });
   }
   machine->ula_out = 0x0F;
   Render();
@@ -147,14 +169,12 @@
 // 8 pixels every 4 T, from 16 T before the display column.
 std::int32_t BorderStepTState(int x, int y) { return BeamRowTState(y) - kBeamBorderLead + 4 * (x / 8); }
 
-bool IsBorder(int x, int y) {
-  return x < kScreenLeft || x >= kScreenLeft + kScreenWidth || y < kScreenTop || y >= kScreenTop + kScreenHeight;
-}
-
 // Border colours sent to the ULA port at chosen T-states: every 8 pixels
 // of every border line show the colour in force at their step, the step
 // at a write's own T-state still the old one; with "Fast Border Render"
-// the whole border takes the colour at the frame end.
+// the whole border takes the colour at the frame end. The display between
+// the borders stays black, and a frame without a write after it has the
+// last colour all round.
 TEST_F(DisplayRendererTest, BeamShowsEachBorderStepInTheColourOfItsTState) {
   machine->beam = renderer.get();
   struct Change {
@@ -172,21 +192,20 @@
     machine->ula_out = 1;
     for (const Change& change : changes) PortWrite(*machine, 0xFE, 0xFF, change.colour, change.tstate);
     FinishFrame(*renderer, *machine, 0);
-    int wrong = 0;
-    for (int y = 0; y < kFrameHeight; ++y) {
-      for (int x = 0; x < kFrameWidth; ++x) {
-        if (!IsBorder(x, y)) continue;
-        int colour = 1;
-        for (const Change& change : changes) {
-          if (BorderStepTState(x, y) > change.tstate) colour = change.colour;
-        }
-        if (fast) colour = 5;
-        if (Frame(x, y) != renderer->palette.pixel[colour] && wrong++ < 5) {
-          ADD_FAILURE() << (fast ? "fast" : "beam") << " border at " << x << "," << y << " is not colour " << colour;
-        }
+    ExpectPicture(fast ? "fast border" : "beam border", [&](int x, int y) {
+      if (!IsBorder(x, y)) return Rgb(0, 0, 0);
+      int colour = 1;
+      for (const Change& change : changes) {
+        if (BorderStepTState(x, y) > change.tstate) colour = change.colour;
       }
-    }
-    EXPECT_EQ(wrong, 0);
+      if (fast) colour = 5;
+      return renderer->palette.pixel[colour];
+    });
+    // The beam starts again at the top: nothing of the earlier colours stays.
+    FinishFrame(*renderer, *machine, 0);
+    ExpectPicture(fast ? "frame after the fast border" : "frame after the beam border", [&](int x, int y) {
+      return IsBorder(x, y) ? renderer->palette.pixel[5] : Rgb(0, 0, 0);
+    });
   }
 }
 
@@ -194,6 +213,8 @@
 // bus: a byte or attribute shows as the ULA fetched it, so a write lands
 // from the first fetch after it (a fetch at the write's own T-state still
 // reads the old byte); an attribute is fetched on every line of its cell.
+// The pixels named with the writes are looked at one by one, then the whole
+// picture is held to what the ULA's fetches give.
 TEST_F(DisplayRendererTest, ScreenWritesShowFromTheFirstFetchAfterThem) {
   auto fetch = [](int y, int c) { return kFirstFetchTState + y * kLineTStates + (c >> 1) * 8 + (c & 1) * 2; };
   struct Write {
@@ -213,6 +234,10 @@
       {"attribute between the fetches of byte and attribute", 0x5800 + (70 / 8) * 32 + 10, fetch(70, 10), 80, 70, true},
       {"byte ahead of the beam", BitmapAddress(190, 31), 20000, 248, 190, true},
       {"byte the beam passed", BitmapAddress(0, 0), 60000, 0, 0, false},
+      {"attribute during the top border", 0x5800 + 31, 100, 248, 0, true},
+      {"bitmap byte written in its line's right border", BitmapAddress(120, 31), fetch(120, 0) + 130, 248, 120, false},
+      {"attribute just before the frame's last fetch", 0x5800 + 23 * 32 + 31, fetch(191, 31), 248, 191, true},
+      {"... but not on the cell's earlier lines", 0x5800 + 23 * 32 + 31, fetch(191, 31), 248, 189, false},
   };
   machine->beam = renderer.get();
   for (int a = 0x4000; a < 0x5800; ++a) machine->memory[a] = 0x00;
@@ -229,13 +254,37 @@
   FinishFrame(*renderer, *machine, 0);
   for (const Write& w : writes) {
     const bool attribute = w.address >= 0x5800;
-    const std::uint32_t now = Screen(w.x, w.y);
     const std::uint32_t changed = attribute ? Rgb(202, 0, 0) : Rgb(0, 0, 0);
-    EXPECT_EQ(now == changed, w.new_there) << w.what;
-  }
+    const std::uint32_t unchanged = Rgb(202, 202, 202);  // clear pixel on white paper
+    EXPECT_EQ(Screen(w.x, w.y), w.new_there ? changed : unchanged) << w.what;
+  }
+  // The byte a fetch from `address` at `tstate` reads: the new one when a
+  // write came before that T-state, else the one the frame began with.
+  auto fetched = [&](int address, std::int32_t tstate) {
+    const bool attribute = address >= 0x5800;
+    for (const Write& w : writes) {
+      if (w.address == address && w.tstate < tstate) return attribute ? 0x10 : 0xFF;
+    }
+    return attribute ? 0x38 : 0x00;
+  };
+  // The colour of picture pixel (x, y), `frames` frames after the writes'
+  // own. The border is black, and so is the ink of both attributes.
+  auto expected = [&](int x, int y, int frames) {
+    if (IsBorder(x, y)) return Rgb(0, 0, 0);
+    const int column = x - kScreenLeft;
+    const int line = y - kScreenTop;
+    const int c = column / 8;
+    const std::int32_t tstate = fetch(line, c) + frames * kUlaFrameTStates;
+    const int bits = fetched(BitmapAddress(line, c), tstate);
+    const int attr = fetched(0x5800 + (line / 8) * 32 + c, tstate + 1);
+    if ((bits & (0x80 >> (column % 8))) != 0) return Rgb(0, 0, 0);
+    return attr == 0x10 ? Rgb(202, 0, 0) : Rgb(202, 202, 202);
+  };
+  ExpectPicture("frame of the writes", [&](int x, int y) { return expected(x, y, 0); });
   // The next frame shows memory as it stands.
   FinishFrame(*renderer, *machine, 0);
   EXPECT_EQ(Screen(0, 0), Rgb(0, 0, 0)) << "the byte the beam passed shows in the next frame";
+  ExpectPicture("frame after the writes", [&](int x, int y) { return expected(x, y, 1); });
 }
 
 TEST_F(DisplayRendererTest, PalettesFollowTheOutputChoice) {
